Moving about the month calendar in the search set-up dialog is awkward. The arrows go one month per click, so a distant month takes many clicks. A month without data stops them, even when there is data beyond it. They look clickable when there is nowhere to go, and they still work when the chosen condition is not usable.

Users should be able to pick any month with data directly and page with the mouse wheel over the calendar. Paging should pass over months without data, and the controls should show when they cannot act. Moving about must leave the chosen search date alone.

The calendar has one way to change its month on request, monthArrow(), which the two buttons Image1 and Image2 call with -1 and 1. It computes shownMonth_ + step, checks that index against calendar_.Months, and then refuses to go there if no entry of HasData is true. So the arrows can only reach the direct neighbour, and only when that neighbour has data.

The refusal is the worst part. Say index 3 is shown, index 4 has no data and index 5 has some. A click on Image2 gives m = 4, std::none_of returns true, and the function returns with index 3 still shown. The next click does exactly the same. Index 5 exists and holds bars, but the arrow cannot get there, and nothing tells the user why.

The second problem is distance. The calendar model can reach up to 28 years back, which is 336 months. If index 3 is shown and the user wants index 120, that takes 117 clicks on Image2 even when every month between has data. Choosing an old line in the date list also moves the calendar, but then the search date has changed, which is not the same as looking around.

The third problem is feedback. SetCalender() sets the month index and fills the grid, but it leaves both arrows enabled whatever lies beyond the shown month. JknListGridClick() disables StringGrid6 for an unusable condition and does not touch Image1 or Image2. The user can therefore page a calendar whose grid is disabled.

I put the search for a month into one file-local function, monthWithData(). It starts at from + step and goes on one month at a time in the direction of the step until it finds a month with data, and it returns -1 when it runs off either end. In the example above, monthArrow(1) from index 3 tests index 4, moves on and lands on 5. With no data beyond index 3 it gets -1, and the view stays as it does today.

The same function gives the arrows their state. In SetCalender() each arrow is enabled only if monthWithData() finds something in its direction, so the enabled state and the effect of a click follow the same rule. I do this before the early return for a date outside the calendar, because the model may have been replaced since the arrows were last set. In that case shownMonth_ keeps its value as before, and a value of -1 disables both arrows.

For distant months I add a small button beside Label1 that opens a menu with one submenu per year, holding the months that have data. A flat list could run to hundreds of entries, and a pair of year arrows would still need many clicks and a rule for years without data. Years and months come out newest first, because the index runs from the newest month backwards. The shown month carries a check mark.

Picking a month calls monthArrow() with the difference between the picked index and shownMonth_. For index 120 with 3 shown, the step is 117, the first index tested is 120, and since the menu lists only months with data, that is where the search stops. This reuses the part of monthArrow() that shows the month and marks the chosen day again. It also avoids a new member function, which would need a change to the class declaration. Picking the month already shown gives a step of 0 and simply shows it again.

The menu is built at each opening, because the calendar is rebuilt for another bar kind and the check mark must stand on the current month. A menu kept for the dialog's lifetime would have to be cleared each time, and its old submenus deleted as well. I open it with popup() and let it delete itself on closing, so there is no nested event loop in the dialog. QMenu::triggered of the top menu also reports actions of its submenus, so one connection is enough.

The wheel needs a decision. The grid's own wheel step moves the current row by one per notch, which is of little use in a grid that shows one whole month. I set handled to true and page instead, with a turn away from the user going to an older month. Touchpads and fine wheels send deltas smaller than a notch, so the handler adds them up and pages once per 120. Two deltas of 60 then give one month, where rounding each one separately would give none.

For an unusable condition I disable the parent widget of StringGrid6 rather than list each control. The arrows, the label, the new button and the grid are all created with calSide as parent, so they go together, and StringGrid6->isEnabled() still reports false. Qt remembers a widget that was disabled by itself, so an arrow switched off for lack of a further month stays off when the calendar side is enabled again. Enabling the arrows one by one here would overwrite that state.

One side effect concerns the keyboard. If an arrow has the focus and paging reaches the last month with data, the arrow is disabled and Qt passes the focus to the next control. I accept that, because a focused button that does nothing is the very thing I want to get rid of.

The search date stays as it is on all these paths. monthArrow() does not write to the date list, and its comment promises as much. The menu and the wheel go through it, so they inherit that. When the user comes back to the month of the chosen date, the lines after SetCalender() read selectedDate() and set selectedDay_ again.

A test should use dates with an empty month between two months that have data, click Image2 and expect ShownMonth() to skip the empty one while the current row of DateListBox stays unchanged. It should also check that Image2 is disabled on the oldest month with data and Image1 on the newest, and that both are disabled for an unusable condition. For the wheel, two deltas of 60 should move one month, and for the menu, triggering an entry should show exactly that month.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +52,43 @@
     SetColours(l, QColor(0, 0, 128), Qt::white, false);
     l->setMinimumHeight(l->sizeHint().height() + 4);
     return l;
+}
+
+// True when at least one day of the month has data.
+bool hasAnyData(const TCalendarMonth& month)
+{
+    return std::find(month.HasData.begin(), month.HasData.end(), true) != month.HasData.end();
+}
+
+// Index of the first month with data, looked for at `from + step` and then month by month in the
+// direction of the step. Returns -1 when the calendar ends before one is found. From month 3 a
+// step of 1 gives 5 when month 4 is empty and month 5 is not.
+int monthWithData(const TCalendarModel& calendar, int from, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    for (int m = from + step; m >= 0 && m < int(calendar.Months.size()); m += direction)
+        if (hasAnyData(calendar.Months[size_t(m)]))
+            return m;
+    return -1;
+}
+
+// Fills the menu with a submenu for each year, holding the year's months with data, newest first
+// as in the calendar. Each action carries its month index, and the shown month is checked.
+void fillMonthMenu(QMenu* menu, const TCalendarModel& calendar, int shownMonth)
+{
+    QMenu* yearMenu = nullptr;
+    int year = 0;
+    for (int m = monthWithData(calendar, -1, 1); m >= 0; m = monthWithData(calendar, m, 1)) {
+        const TCalendarMonth& month = calendar.Months[size_t(m)];
+        if (!yearMenu || month.Year != year) {
+            year = month.Year;
+            yearMenu = menu->addMenu(QStringLiteral("%1年").arg(year));
+        }
+        QAction* action = yearMenu->addAction(QStringLiteral("%1月").arg(month.Month));
+        action->setData(m);
+        action->setCheckable(true);
+        action->setChecked(m == shownMonth);
+    }
 }
 
 } // namespace
@@ -144,10 +182,16 @@
     Label1->setAlignment(Qt::AlignCenter);
     // The width is fixed for the longest text so that the arrows stay put when the month changes.
     Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 8);
+    // Opens the menu of months, for the ones too far away for the arrows.
+    auto* monthButton = new QToolButton(calSide);
+    monthButton->setObjectName(QStringLiteral("MonthButton"));
+    monthButton->setArrowType(Qt::DownArrow);
+    monthButton->setToolTip(QStringLiteral("表示する月を選択"));
     Image1 = new QToolButton(calSide);
     Image1->setArrowType(Qt::RightArrow);
     monthBar->addWidget(Image2);
     monthBar->addWidget(Label1, 1);
+    monthBar->addWidget(monthButton);
     monthBar->addWidget(Image1);
     cl->addLayout(monthBar);
     StringGrid6 = new TStringGrid(calSide);
@@ -342,6 +386,31 @@
     // months are taken to run from the newest backwards.
     connect(Image1, &QToolButton::clicked, this, [this] { monthArrow(-1); });
     connect(Image2, &QToolButton::clicked, this, [this] { monthArrow(1); });
+    // The menu is built at each opening, as the calendar changes with the bar kind and the check
+    // belongs on the month shown now. It deletes itself when it closes.
+    connect(monthButton, &QToolButton::clicked, this, [this, monthButton] {
+        if (shownMonth_ < 0 || monthWithData(calendar_, -1, 1) < 0)
+            return;
+        auto* menu = new QMenu(monthButton);
+        menu->setObjectName(QStringLiteral("MonthMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMonthMenu(menu, calendar_, shownMonth_);
+        // The top menu's signal also reports the actions of the year submenus.
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { monthArrow(action->data().toInt() - shownMonth_); });
+        menu->popup(monthButton->mapToGlobal(QPoint(0, monthButton->height())));
+    });
+    // The wheel pages the months in place of the grid's own step: a turn away from the user goes
+    // to an older month. A fine wheel sends parts of a notch (120), which are added up until they
+    // make a whole one.
+    StringGrid6->OnMouseWheel = [this, turned = 0](TShiftState, int wheelDelta, QPoint, bool& handled) mutable {
+        handled = true;
+        turned += wheelDelta;
+        for (; turned >= 120; turned -= 120)
+            monthArrow(1);
+        for (; turned <= -120; turned += 120)
+            monthArrow(-1);
+    };
     connect(OrgSdButton2, &QPushButton::clicked, this, [this] { OrgSdButton2Click(); });
     connect(OrgSdButton1, &QPushButton::clicked, this, [this] { cancel(); });
     // Escape goes through cancel(), so the place is stored and the condition number unset as with
@@ -447,7 +516,9 @@
     const bool ok = catalogue_.Count > 0 && usable(row);
     DateListBox->setEnabled(ok);
     BranchListBox->setEnabled(ok);
-    StringGrid6->setEnabled(ok);
+    // The grid's parent holds the whole calendar side, so the month controls are switched with the
+    // grid. An arrow that SetCalender has disabled stays so when its parent is enabled again.
+    StringGrid6->parentWidget()->setEnabled(ok);
     OrgSdButton2->setEnabled(ok);
     JknListGrid->InvalidateGrid();
     if (!ok)
@@ -504,11 +575,16 @@
     for (int r = 1; r <= 6; ++r)
         StringGrid6->ClearRow(r);
     selectedDay_ = -1;
+    if (m >= 0)
+        shownMonth_ = m;
+    // An arrow is enabled only while monthArrow would find a month its way. This is done for a date
+    // outside the calendar too, since the calendar may be a new one.
+    Image1->setEnabled(shownMonth_ >= 0 && monthWithData(calendar_, shownMonth_, -1) >= 0);
+    Image2->setEnabled(shownMonth_ >= 0 && monthWithData(calendar_, shownMonth_, 1) >= 0);
     if (m < 0) {
         StringGrid6->InvalidateGrid();
         return;
     }
-    shownMonth_ = m;
     const TCalendarMonth& month = calendar_.Months[size_t(m)];
     Label1->setText(QStringLiteral("%1.%2").arg(month.Year).arg(month.Month, 2, 10, QLatin1Char('0')));
     const int daysInMonth = QDate(month.Year, month.Month, 1).daysInMonth();
@@ -585,16 +661,18 @@
     StringGrid6->InvalidateGrid();
 }
 
-// Pages the calendar without touching the date list, so the search date stays as chosen.
+// Pages the calendar without touching the date list, so the search date stays as chosen. The
+// arrows and the wheel pass a step of one month, the month menu the distance to the month picked.
 void TSelectForm::monthArrow(int step)
 {
-    const int m = shownMonth_ + step;
-    if (shownMonth_ < 0 || m < 0 || m >= int(calendar_.Months.size()))
+    if (shownMonth_ < 0)
+        return;
+    // Months with no data are passed over. When none with data follows in that direction, the view
+    // stays on the current one.
+    const int m = monthWithData(calendar_, shownMonth_, step);
+    if (m < 0)
         return;
     const TCalendarMonth& month = calendar_.Months[size_t(m)];
-    // A month with no data is not entered, and the view stays on the current one.
-    if (std::none_of(month.HasData.begin(), month.HasData.end(), [](bool b) { return b; }))
-        return;
     // The date serves just to find the month, so the first of the month does when no stored date
     // is there.
     SetCalender(month.Date[0] != 0 ? month.Date[0] : month.Year * 10000 + month.Month * 100 + 1);
